The unit tests for the shared web API pieces check how an address is joined and vetted and how cookies are collected. They say nothing direct about which site a session cookie belongs to, or about what may go back out in a `Cookie` header. Please pin down the documented behaviour of `origin_of`, `site_of`, `site_cookie_pairs`, `valid_header_value` and `add_cookie_header`, and check that an accepted request address goes to the same site its session is kept for. A mistake there would lose a session or hand a cookie to the wrong site. Existing checks stay as they are, and no network is needed.

The comment at the head of these tests lists what they cover: address joining and vetting, method tokens, JSON escaping, cookie collection, sign-in payload decoding and error texts. The origin of an address is not on that list, and neither is the value of a header. Yet `cms_http.h` declares both among the pieces that every web API command shares. The gap matters because a session cookie is stored together with the origin that set it, and is handed out only for that origin.

Five functions make up this part: `origin_of`, `site_of`, `site_cookie_pairs`, `valid_header_value` and `add_cookie_header`. None of them needs a connection. They take strings, a `ResponseHead` or a `Request`, so they suit these network-free tests. The tests that talk to the fixture site probably exercise them indirectly, but a failure there would point at a whole sign-in rather than at the rule that broke.

I start with `origin_of`, since `site_of` and `site_cookie_pairs` rest on its form. Its contract is scheme, host and port in lower case, with the port always written. For the input `https://site.example/launcher_api/me` the expected text is `https://site.example:443`, and for `HTTP://Site.Example/Path` it is `http://site.example:80`. Today no row states either result. With the new table, a change that drops the default port or keeps the capitals fails with the address in the message.

The same table needs addresses that have no origin. The contract promises nothing for an address without a host, so I take the empty string, a bare path, a text that is no address, and `https://` with nothing after it. I leave out an ftp address. The declaration does not say whether `origin_of` answers for a scheme that the client refuses to send to, and a test should not invent that rule.

The next piece is `site_cookie_pairs`. It differs from `collect_cookie_pairs` in one respect: it looks at where the reply came from, which is the `final_url` of the head. The existing cookie tests build a head directly or through `head_with` and never set `final_url`, because `collect_cookie_pairs` has no use for it. For the new cases I keep the two `Set-Cookie` headers the same in every row and vary only `final_url`, so the address is the sole reason for a different answer.

For the site `https://site.example:443`, a reply from `https://site.example/launcher_api/login` must give `sid=1; lang=en`, although the two texts spell the port differently. The same headers from `https://site.example:8443/launcher_api/login` must give nothing. Comparing the raw strings would get the first case wrong, and comparing only the host would get the second one wrong. I also want rows for another scheme and for a host below the site's, since those are the near misses that a prefix or suffix comparison would let through.

One more reply belongs next to these: one that does come from the site but sets no cookie. It must also give nothing. Without that case, the refusals in the table could not be told apart from a rule that looks only at the address. The check is short enough to stand as its own test.

For `valid_header_value` the contract names tab, space, visible ASCII and bytes from 0x80 up. I test both sides of the upper end of the visible range: `~`, which is 0x7E, is accepted, and 0x7F is refused. On the refused side I add carriage return, line feed, 0x01, 0x1F and an embedded NUL. The NUL case needs a `std::string` built with an explicit length, because a plain literal would end at that byte. For this reason the refused values are held as `std::string`, while the accepted ones can stay `const char*`.

I do not include an empty value in either group. The declaration describes which bytes may appear and does not say whether there must be at least one. Method tokens are different, since their contract says non-empty. Assuming the same for header values would be a guess.

For `add_cookie_header` I want a round trip: collect a cookie from `Set-Cookie` headers, put it on a request, and read it back unchanged. The sample contains a tab inside a value, so it also shows that what collection allows can be sent. The declaration does not fix the capitals of the header name, so I read the request's headers through `headers_named`, which ignores ASCII case. Both `Request` and `ResponseHead` use the `Headers` type, so a plain assignment is enough. Comparing the whole vector also shows that exactly one such header is there.

On the refusing side the contract promises a Network error and gives no text for it. I therefore compare only `kind`. I also make no claim about the state of the request after a refusal, because nothing documented settles it and pinning it down would restrict the implementation without reason.

The existing `site_address` table is the right place for the link between addressing and sessions. At present an accepted row is compared only with its expected address. If `site_of` named a different origin for the same base, that loop would still pass, and a request could go to one origin while its session was filed under another. For each accepted row I therefore compare `site_of(c.base, c.path)` with the origin text of the accepted address. For `http://127.0.0.1:8080` and the path `//other.example/x`, both must be `http://127.0.0.1:8080`, which confirms that the second host name is only part of the path. I also add two accepted bases with a written port, one of them the default 443.

`site_of` also deserves direct cases, because comparing it with `origin_of` alone would hide a mistake the two have in common. The literal expectations cover trailing slashes, capitals and a base with a path of its own. For a base that forms no address I check the Network kind and leave the message alone. The comment beside the `site_address` checks notes that the text for such a base ends after "builder error", while the declaration of `site_of` describes a longer text that quotes the address. I would have to check the implementation before fixing either wording.

In style I follow what is there: small case structs, tables, `ASSERT` before reading through an optional or a result, and the input streamed into the failure text. The head comment needs the new subjects, and it should say that `origin_of` gives one spelling to compare. Its remark that the tests share no state remains true, since each new test builds its own heads and requests. No production code has to change, and each expectation follows from the declared contracts.

@@ -13,10 +13,11 @@
 using testing::head_with;
 
 // Checks the helpers that prepare a request and those that read its reply: address joining and
-// vetting, method tokens, JSON escaping, cookie collection, sign-in payload decoding and error
-// texts. The tests run mostly on tables, where a row pairs an input with the exact text or refusal
-// expected. join_cms_url only glues two strings, while site_address also decides whether the
-// result may be used. The tests share no state, so they can run in any order.
+// vetting, the origin a session belongs to, method tokens, header values, JSON escaping, cookie
+// collection, sign-in payload decoding and error texts. The tests run mostly on tables, where a row
+// pairs an input with the exact text or refusal expected. join_cms_url only glues two strings, while
+// site_address also decides whether the result may be used. origin_of gives the one spelling in
+// which two sites are compared. The tests share no state, so they can run in any order.
 struct JoinCase {
     const char* base;
     const char* path;
@@ -33,6 +34,35 @@
         {"", "/x", "/x"},
     };
     for (const auto& c : cases) EXPECT_EQ(join_cms_url(c.base, c.path), c.address) << c.base << " + " << c.path;
+}
+
+struct OriginCase {
+    const char* address;
+    const char* origin;  // nullptr: no host, so no origin
+};
+
+// The port is written even when the address leaves it out, and capitals are lowered, so that two
+// spellings of one site give the same text. Path and query play no part.
+TEST(OriginOf, WritesSchemeHostAndPortInOneForm) {
+    const OriginCase cases[] = {
+        {"https://site.example/launcher_api/me", "https://site.example:443"},
+        {"https://site.example:443", "https://site.example:443"},
+        {"HTTP://Site.Example/Path", "http://site.example:80"},
+        {"http://127.0.0.1:8080/x?next=https://other.example/", "http://127.0.0.1:8080"},
+        {"", nullptr},
+        {"/launcher_api/me", nullptr},
+        {"not an origin", nullptr},
+        {"https://", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto got = origin_of(c.address);
+        if (c.origin) {
+            ASSERT_TRUE(got.has_value()) << c.address;
+            EXPECT_EQ(got->text(), c.origin) << c.address;
+        } else {
+            EXPECT_FALSE(got.has_value()) << c.address;
+        }
+    }
 }
 
 struct CookieCase {
@@ -82,6 +112,40 @@
     EXPECT_EQ(got->view(), "a=1; b=2");
 }
 
+struct SiteCookieCase {
+    const char* name;
+    const char* final_url;
+    bool kept;
+};
+
+// Every row carries the same Set-Cookie headers, so only the address the reply came from decides.
+TEST(SiteCookiePairs, TakesTheCookiesOfTheSitesOwnReplies) {
+    const SiteCookieCase cases[] = {
+        {"port left out", "https://site.example/launcher_api/login", true},
+        {"port written", "https://site.example:443/launcher_api/login", true},
+        {"capitals in scheme and host", "HTTPS://Site.Example/launcher_api/login", true},
+        {"another host", "https://other.example/launcher_api/login", false},
+        {"a host below the site's", "https://www.site.example/launcher_api/login", false},
+        {"another port", "https://site.example:8443/launcher_api/login", false},
+        {"another scheme", "http://site.example/launcher_api/login", false},
+    };
+    for (const auto& c : cases) {
+        auto head = head_with({{"Set-Cookie", "sid=1; Path=/"}, {"Set-Cookie", "lang=en"}});
+        head.final_url = c.final_url;
+        const auto got = site_cookie_pairs(head, "https://site.example:443");
+        ASSERT_EQ(got.has_value(), c.kept) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(got->view(), "sid=1; lang=en") << c.name;
+        }
+    }
+}
+
+TEST(SiteCookiePairs, GivesNothingWhenTheSiteSetsNoCookie) {
+    auto head = head_with({{"Content-Type", "application/json"}});
+    head.final_url = "https://site.example/launcher_api/login";
+    EXPECT_FALSE(site_cookie_pairs(head, "https://site.example:443").has_value());
+}
+
 TEST(MethodToken, AcceptsTokensAndKeepsTheirCase) {
     // The last entry holds all the punctuation that HTTP allows in a token, between a letter and a
     // digit.
@@ -93,6 +157,34 @@
         EXPECT_FALSE(valid_method_token(bad)) << bad;
 }
 
+TEST(HeaderValue, AcceptsTabsVisibleTextAndHighBytes) {
+    for (const char* ok : {"a=1; b=2", "a=1\t2", "~", "p\xC3\xA4ss", "\x80\xFF"})
+        EXPECT_TRUE(valid_header_value(ok)) << ok;
+    // The last entry needs its length spelled out, since a literal alone would end at the NUL.
+    const std::string refused[] = {"a=1\r\nb=2", "a=1\r", "a=1\n", "\x01", "a\x1F", "a\x7F", std::string("a\0b", 3)};
+    for (const auto& bad : refused) EXPECT_FALSE(valid_header_value(bad)) << bad;
+}
+
+TEST(CookieHeader, CarriesACollectedCookieUnchanged) {
+    const auto cookie = collect_cookie_pairs(head_with({{"Set-Cookie", "sid=1; Path=/"}, {"Set-Cookie", "a=1\t2"}}));
+    ASSERT_TRUE(cookie);
+    http::Request request;
+    ASSERT_TRUE(add_cookie_header(request, *cookie).ok());
+    // Read back through a reply head, whose lookup ignores the case of the header name.
+    http::ResponseHead sent;
+    sent.headers = request.headers;
+    EXPECT_EQ(sent.headers_named("Cookie"), std::vector<std::string>{"sid=1; a=1\t2"});
+}
+
+TEST(CookieHeader, RefusesACookieThatIsNoHeaderValue) {
+    for (const char* bad : {"sid=1\r\nb=2", "sid=1\n", "sid=\x01", "sid=\x7F"}) {
+        http::Request request;
+        const auto got = add_cookie_header(request, SecretString(bad));
+        ASSERT_FALSE(got.ok()) << bad;
+        EXPECT_EQ(got.error().kind, AuthErrorKind::Network) << bad;
+    }
+}
+
 // The kind is compared only when the address is nullptr. Accepted rows carry Parse merely to fill
 // the field.
 struct SiteCase {
@@ -108,6 +200,8 @@
         {"https://site.example///", "/launcher_api/me?x=@evil", AuthErrorKind::Parse,
          "https://site.example/launcher_api/me?x=@evil"},
         {"http://127.0.0.1:8080", "//other.example/x", AuthErrorKind::Parse, "http://127.0.0.1:8080//other.example/x"},
+        {"https://site.example:443", "/x", AuthErrorKind::Parse, "https://site.example:443/x"},
+        {"http://site.example:8080/", "/x", AuthErrorKind::Parse, "http://site.example:8080/x"},
         {"https://site.example", "launcher_api/me", AuthErrorKind::Parse, nullptr},
         {"https://site.example", "@other.example/x", AuthErrorKind::Parse, nullptr},
         {"https://site.example", ".other.example/x", AuthErrorKind::Parse, nullptr},
@@ -124,6 +218,13 @@
             // called on a successful result.
             ASSERT_TRUE(got.ok()) << c.base << " + " << c.path << ": " << got.error().message();
             EXPECT_EQ(got.value(), c.address);
+            // The session is kept for the site that site_of names, so that must be the origin the
+            // accepted address goes to.
+            const auto target = origin_of(got.value());
+            ASSERT_TRUE(target) << c.address;
+            const auto kept_for = site_of(c.base, c.path);
+            ASSERT_TRUE(kept_for.ok()) << c.address;
+            EXPECT_EQ(kept_for.value(), target->text()) << c.address;
         } else {
             ASSERT_FALSE(got.ok()) << c.base << " + " << c.path;
             EXPECT_EQ(got.error().kind, c.kind) << c.base << " + " << c.path;
@@ -136,6 +237,28 @@
     EXPECT_EQ(site_address("ftp://site.example", "/x").error().message(),
               "couldn't reach CMS: builder error for url (ftp://site.example/x)");
     EXPECT_EQ(site_address("not an origin", "/x").error().message(), "couldn't reach CMS: builder error");
+}
+
+TEST(SiteOf, NamesTheOriginOfTheBase) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://site.example", "https://site.example:443"},
+        {"https://site.example///", "https://site.example:443"},
+        {"HTTP://Site.Example", "http://site.example:80"},
+        {"http://127.0.0.1:8080/sub", "http://127.0.0.1:8080"},
+    };
+    for (const auto& [base, origin] : cases) {
+        const auto got = site_of(base, "/launcher_api/me");
+        ASSERT_TRUE(got.ok()) << base;
+        EXPECT_EQ(got.value(), origin) << base;
+    }
+}
+
+TEST(SiteOf, RefusesABaseThatFormsNoAddress) {
+    for (const char* base : {"", "not an origin"}) {
+        const auto got = site_of(base, "/launcher_api/me");
+        ASSERT_FALSE(got.ok()) << base;
+        EXPECT_EQ(got.error().kind, AuthErrorKind::Network) << base;
+    }
 }
 
 // message() puts the prefix of the kind before the detail given to the factory. An empty detail
